The functions installed with SetDesktopDropScope have no tests. Receivers depend on their contract: the first function runs before the drop target is asked, and the second runs once the delivery has let go of the target, even if the target throws. A mistake in that order could let a page be torn down while its drop is still being delivered, and the tests would still pass. Please cover a batch of files, a refused text, a target that throws, and a target whose window is destroyed during the drop. The other tests should run as they do now.

The drop tests judge a delivery by the receiver's log. The receiver writes a line when the drag enters, one for each piece of content, and finally the "at" line with the position. That shows what the target was told, but nothing about what happens around the target. SetDesktopDropScope exists for exactly that surrounding part, and no test calls it.

The contract comes from the header. The begin function runs before the target is asked, and the end function runs after the delivery has let go of it, also when the target throws. The engine counts the delivery as a tick of its pages, so that a page whose window goes during the delivery is only removed afterwards. Two things matter, then: the order of the calls, and whether the target has been released by the time end runs.

The log expected just before the new tests shows the gap. After one drop that throws and one that succeeds, it holds "enter 1", "enter 1", "text two" and "at 130,90". If an implementation called end as a plain statement after the target's Drop, an exception would skip that call, and the log would still have the same four lines. Nothing in it reveals a scope that was opened and never closed.

The simplest way to observe the order is to put the scope into the same log. I add WatchScope to the fixture. It installs a begin function that appends "begin" to the receiver's log and an end function that appends "end". A whole-vector comparison then checks that both functions run, how often they run and where they stand relative to the target's calls. Separate counters would prove that both ran, but not that they enclose the rest.

SetDesktopDropScope takes two plain function pointers, so a lambda that captures the fixture does not convert. The fixture therefore keeps a static pointer to itself, named watched, and two lambdas without captures go through it. This is a little global state, but it stays inside the fixture and is set only by tests that ask for it. I prefer this to logging the scope in every test, because that would change every existing expectation for no gain.

Order alone does not settle whether the delivery has let go. The end function could run after Drop has returned while the delivery still holds its own reference to the target. So the end function also stores receiver.refs in refsAtEnd. A test that reads refs before the drop can compare the two values. If only the registration holds the receiver, refs is probably 1 before the drop. A release that came after end would then give 2 in refsAtEnd, and the comparison would fail. Checking refs after the messages are dispatched would miss this, since the late release would already have happened.

The first new test sends a batch of /tmp/a and /tmp/b. The expected log is "begin", "enter 1", "file /tmp/a", "file /tmp/b", "at 130,90", "end", so there is one pair for the batch and not one per file. The same test then sets accepted to DROPEFFECT_NONE and drops a text. The expected log becomes "begin", "enter 1", "leave", "end". A refusal takes a different path through the target, and the scope has to close on that path too.

The second test sets throwOnDrop and queues two texts. The first dispatch must throw std::runtime_error, and by then the log must be exactly "begin", "enter 1", "end", with refsAtEnd equal to the count taken beforehand. With a plain call to end after Drop, the log would stop at "enter 1" and this check would fail. A second dispatch must then give the complete sequence for "two", which shows that the failed drop does not leave the scope unusable for the one behind it.

The third test covers the situation the engine's use of the scope is about. The receiver gets a destroyOnDrop member, null by default, and destroys that window at the end of its Drop. The registration's reference goes with the window, and the delivery's own reference must be gone before end runs. So the test expects refsAtEnd to be 0, "end" as the last line of the log, and IsWindow to answer false. The receiver is a fixture member and not a heap object, so reaching zero references does not destroy it.

TearDown has to undo the installation, because the scope belongs to the process and would otherwise call into a fixture that no longer exists. The header does not say that null functions are allowed, so I install two empty lambdas instead of passing nullptr. That happens before watched is cleared and before the window is destroyed. Tests that never call WatchScope skip this branch, so their teardown is as it was. For the third test, DestroyWindow in TearDown receives a handle that is already gone, which I expect it to answer with a failure that nobody looks at.

One existing comment needs care. It says that the "at" line is logged last, so that the back of the log is the place of the latest completed drop. With the scope watched, the back of the log is "end", so the comment now limits the claim to tests without WatchScope. The introduction at the top of the file also gains a line on the scope, as a reader who meets "begin" in a log will look there first.

I leave the existing throwing test alone, although I could have turned on WatchScope there. It checks the delivery without any scope installed by the fixture, which is worth keeping as a separate case. I also do not assert anything about a drop that finds no target, because the contract speaks of begin only in relation to asking a target. A test there would fix behaviour that nobody has promised.

@@ -2,6 +2,7 @@
  * Plays drops from other programs through the headless display and checks what the drop target
  * gets. The fixture injects SDL drop events for its window, DispatchPending delivers them, and the
  * registered Receiver writes each call and its content to a log that the tests compare whole.
+ * After WatchScope the same log shows where the scope of each delivery begins and ends.
  * Nothing reaches the log before messages are dispatched. The later tests call the block builders
  * directly, for the name checks, the bounds and the message to the user, which a hook catches in
  * place of a message box.
@@ -100,8 +101,12 @@
             GlobalUnlock(medium.hGlobal);
             ReleaseStgMedium(&medium);
         }
-        // Logged last, so the back of the log is the place of the latest completed drop.
+        // The receiver's last line, so without WatchScope the back of the log is the place of the
+        // latest completed drop.
         log.push_back("at " + std::to_string(at.x) + "," + std::to_string(at.y));
+        // As a page does that closes on a drop: its window goes while the delivery still runs.
+        if (destroyOnDrop)
+            DestroyWindow(destroyOnDrop);
         return S_OK;
     }
     ULONG refs = 0;
@@ -110,6 +115,8 @@
     DWORD accepted = DROPEFFECT_COPY;
     bool pumpOnEnter = false;
     bool throwOnDrop = false;
+    // The window that Drop destroys before it returns; null for none.
+    HWND destroyOnDrop = nullptr;
     std::vector<std::string> log;
 };
 
@@ -136,6 +143,12 @@
     }
     void TearDown() override
     {
+        // The scope belongs to the process and must not reach this fixture once it is gone.
+        // Functions that do nothing take its place, as the header promises nothing for null ones.
+        if (watched) {
+            SetDesktopDropScope([] {}, [] {});
+            watched = nullptr;
+        }
         // Destroying the window also ends the registration, while the receiver it refers to still
         // exists.
         DestroyWindow(window);
@@ -150,6 +163,20 @@
         e.drop.file = const_cast<char*>(text);
         HeadlessDisplay()->Inject(e);
     }
+    // From here on each delivery logs "begin" and "end" around the receiver's own lines. The scope
+    // takes plain functions, so they find the fixture through a static pointer.
+    void WatchScope()
+    {
+        watched = this;
+        SetDesktopDropScope([] { watched->receiver.log.push_back("begin"); },
+            [] {
+                watched->receiver.log.push_back("end");
+                watched->refsAtEnd = watched->receiver.refs;
+            });
+    }
+    static inline DesktopDrop* watched = nullptr;
+    // The receiver's references when the latest scope ended; a count no test expects until then.
+    ULONG refsAtEnd = 0xFFFFFFFF;
     HWND window = nullptr;
     Receiver receiver;
 };
@@ -275,6 +302,56 @@
     test::DispatchPending();
     // The first enter belongs to the drop that threw.
     EXPECT_EQ(receiver.log, (std::vector<std::string> { "enter 1", "enter 1", "text two", "at 130,90" }));
+}
+
+// The scope begins before the target is asked and ends once the delivery has let go of it,
+// whether the target takes the drop or refuses it.
+TEST_F(DesktopDrop, TheScopeEnclosesTheDelivery)
+{
+    WatchScope();
+    const ULONG held = receiver.refs;
+    Drop(SDL_DROPBEGIN, nullptr);
+    Drop(SDL_DROPFILE, "/tmp/a");
+    Drop(SDL_DROPFILE, "/tmp/b");
+    Drop(SDL_DROPCOMPLETE, nullptr);
+    test::DispatchPending();
+    EXPECT_EQ(receiver.log, (std::vector<std::string> { "begin", "enter 1", "file /tmp/a", "file /tmp/b", "at 130,90", "end" }))
+        << "one scope for the batch, not one for each file";
+    EXPECT_EQ(refsAtEnd, held);
+    receiver.log.clear();
+    receiver.accepted = DROPEFFECT_NONE;
+    Drop(SDL_DROPTEXT, "no");
+    test::DispatchPending();
+    EXPECT_EQ(receiver.log, (std::vector<std::string> { "begin", "enter 1", "leave", "end" }));
+    EXPECT_EQ(refsAtEnd, held);
+}
+
+TEST_F(DesktopDrop, TheScopeEndsWhenTheTargetThrows)
+{
+    WatchScope();
+    receiver.throwOnDrop = true;
+    const ULONG held = receiver.refs;
+    Drop(SDL_DROPTEXT, "one");
+    Drop(SDL_DROPTEXT, "two");
+    EXPECT_THROW(test::DispatchPending(), std::runtime_error);
+    EXPECT_EQ(receiver.log, (std::vector<std::string> { "begin", "enter 1", "end" }));
+    EXPECT_EQ(refsAtEnd, held);
+    receiver.log.clear();
+    // The drop behind the failed one gets a scope of its own.
+    test::DispatchPending();
+    EXPECT_EQ(receiver.log, (std::vector<std::string> { "begin", "enter 1", "text two", "at 130,90", "end" }));
+}
+
+TEST_F(DesktopDrop, TheScopeOutlastsAWindowDestroyedByItsDrop)
+{
+    WatchScope();
+    receiver.destroyOnDrop = window;
+    Drop(SDL_DROPTEXT, "last");
+    test::DispatchPending();
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(receiver.log, (std::vector<std::string> { "begin", "enter 1", "text last", "at 130,90", "end" }));
+    // The registration's reference went with the window, the delivery's own before the end.
+    EXPECT_EQ(refsAtEnd, 0u);
 }
 
 // Every name of a drop of 5,000 files arrives, and nobody hears of anything left out.
